Text bubbles often do not fit their text. The width is taken from the whole message before it is wrapped, so a message with line breaks, or one that wraps early, gets a bubble wider than its longest line. Blanks left at the ends of the resulting lines count as text too. A message set before the fonts are loaded stays one unwrapped line in a 20 pixel bubble, even after they load.

Size text bubbles to their widest finished line, still between 20 and 100 pixels. Messages set too early should get their proper size and display time once the font is available and the bubble is being counted down.

`setChat` for text measures first and wraps second. It passes the whole trimmed message to `getWidthExactOf`, clamps the result to 20 through 100, stores it as `width`, and only then calls `splitFontArray` with that same width. Nothing looks at the lines that come out, apart from counting them for `height` and `displayTime`. So `width` describes a message laid out on a single line, which is not what ends up in `lines`.

Two ordinary inputs expose this. `splitFontArray` breaks at line feeds, so a message with a break in it is measured as the sum of its parts, although the parts stand under each other. A message wider than 100 pixels wraps at its last fitting space, so its lines may all be clearly shorter than 100, yet the bubble keeps the full 100.

Some numbers help, assuming a font where each character measures 6 pixels. For "hi\nthere" the present code counts 8 characters, including the line feed, and sets `width` to 48. The lines are "hi" and "there", and the wider one needs 30. For "see you at the harbour" the whole message measures 132, so `width` becomes 100, while the lines are "see you at the" at 84 and "harbour" at 42. Under the new code the two widths are 30 and 84.

The remedy is to reverse the order: wrap to the upper limit, then measure each line and clamp the widest. Wrapping at 100 straight away should not change where lines break. The old wrap width was smaller than 100 only when the whole message fitted in it, and then every part between line feeds fitted too. A one-line message of 20 to 100 pixels therefore keeps its exact width, and a very short one still gets 20.

I considered keeping the present order and summing only the parts between line feeds before wrapping. That would still give the first example 42 instead of 30 and leave the second at 100, and it would repeat a splitting rule that `splitFontArray` already owns. Measuring its output handles both with one rule.

Blanks belong to the same problem. `trimmed` cleans only the ends of the whole message, so a carriage return before a line feed, or spaces around a break, stay attached to a line and would be measured as part of it. Lines are probably drawn centred, in which case such a blank also pushes the visible text sideways. I run `trimmed` over each wrapped line before measuring. Since `splitFontArray` treats character 8 as a line break as well as character 10, `trimmed` also has to strip it, otherwise a message ending in it can carry an empty last line. Empty lines in the middle of a message stay, because they are part of what was written. The trim comes after the wrap, so a blank can still influence where a very full line breaks, and I accept that.

The last case is a missing font. `bubbleFont` can return null before the fonts are loaded, and `setChat` then stores the message as one line with a measured width of 0, which clamps to 20. Nothing revisits that decision later. A 40 character message would measure 240 pixels once the font exists, and it would still sit in a 20 pixel bubble with the short display time of 100.

The right place to catch up is `setOff`. The trade screen and the world objects both call it on their bubbles and drop them when it returns true, so it runs for as long as a bubble lives. It also already owns the change of `displayTime`, which matters because the late layout may reveal that the message deserves the longer time. Doing this while painting would make a drawing call alter the countdown, and the comment at the top of the file keeps those two apart.

I need to recognise a bubble that still waits for its layout, and the class declaration is to stay as it is. The stored data is enough. A waiting message is exactly one line, and it either contains a line break or measures more than `width`. A finished line has no break and is at most as wide as the bubble, so the check is false from then on and the layout does not repeat each frame. A short message such as "hi" never triggers it, and it does not need to, because its provisional size is already the right one.

For the display time I keep the existing rule of 160 counts for three lines or more and 100 otherwise, moved into a small function so that both places agree. The late layout adds the difference between the time for the real line count and the time for one line. With 6 pixel characters, 16 fit on a line, so the 40 character message needs at least three lines. If the first `setOff` finds the font, `displayTime` goes from 100 to 160 and then down to 159. Counts that have already passed stay spent, so waiting does not restart the clock.

The other bubble kinds must not be touched by this, so the new step in `setOff` runs only when `kind` is `kText`. An item bubble may still hold `lines` from an earlier text, and measuring those would overwrite its size. The return condition is unchanged, so a bubble that does not expire still never reports true.

Tests should pin the width of a message with a line feed against its longest line, a wrapped message whose lines are all narrower than 100, and a single line whose width must stay as it is. Another should set a long message with no font, load the fonts, call `setOff` once, and check `lines`, `width`, `height` and `displayTime`, then call it again to confirm that only the count moves. A message with "\r\n" inside should yield lines without the carriage return.

@@ -2,11 +2,15 @@
  * Measures and draws a bubble anchored at its bottom centre. One of the three setters chooses the
  * kind, size and display time; after that setOff counts down the time while paint moves and draws
  * the bubble. The two counters are separate: displayTime changes only in setOff and rise only in
- * paint. Frame pieces go through the pieces helpers, so a missing picture leaves a gap.
+ * paint. A text bubble is sized to its wrapped lines; a text set before the fonts are loaded gets
+ * its lines and size from the first setOff that has a font. Frame pieces go through the pieces
+ * helpers, so a missing picture leaves a gap.
  */
 #include "ui/PopupChat.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/MainInfoItem.h"
 #include "items/MainItem.h"
@@ -18,15 +22,46 @@
 #include "ui/PaintPieces.h"
 
 namespace {
+// The limits of a text bubble's width; its text is wrapped to the upper one.
+constexpr int32_t kMinTextWidth = 20;
+constexpr int32_t kMaxTextWidth = 100;
+// The font breaks lines at both of these characters.
+constexpr const char* kLineBreaks = "\n\b";
+constexpr const char* kBlanks = " \t\r\n\b";
+
 std::string trimmed(const std::string& text) {
     // Text made only of blanks has no first character to find and gives an empty string.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The small dark font of the bubble text.
 mFont* bubbleFont() { return AvMain::setTextColor(7); }
+
+// Longer text stays longer: three lines or more get 160 counts, fewer get 100.
+int32_t textTime(size_t lineCount) { return lineCount > 2 ? 160 : 100; }
+
+// Wraps the text first and then sizes the bubble to the widest line that came out. Blanks at the
+// ends of a line would widen the bubble without showing, so they are dropped before measuring.
+void layOut(PopupChat& bubble, const mFont& font, const std::string& text) {
+    bubble.lines = font.splitFontArray(text, kMaxTextWidth);
+    int32_t widest = 0;
+    for (std::string& line : bubble.lines) {
+        line = trimmed(line);
+        widest = std::max(widest, font.getWidthExactOf(line));
+    }
+    bubble.width = std::clamp(widest, kMinTextWidth, kMaxTextWidth);
+    bubble.height = int32_t(bubble.lines.size()) * GameCanvas::textLineHeight;
+}
+
+// Whether the text was set without a font and does not fit as it is. A line made by layOut holds
+// no line break and is no wider than the bubble.
+bool needsLayout(const PopupChat& bubble, const mFont& font) {
+    if (bubble.lines.size() != 1) return false;
+    const std::string& line = bubble.lines.front();
+    return line.find_first_of(kLineBreaks) != std::string::npos || font.getWidthExactOf(line) > bubble.width;
+}
 }  // namespace
 
 PopupChat::PopupChat() : x(GameCanvas::canvasHalfWidth), y(GameCanvas::canvasHalfHeight) {}
@@ -34,16 +69,17 @@
 void PopupChat::setChat(const std::string& text, bool expiresFlag) {
     expires = expiresFlag;
     kind = kText;
+    rise = 8;
     const std::string line = trimmed(text);
-    mFont* font = bubbleFont();
-    // Text 150 pixels wide gets a width of 100 and is wrapped to it, while very short text still
-    // gets 20. Without a font the text stays one unwrapped line.
-    width = std::clamp(font ? font->getWidthExactOf(line) : 0, 20, 100);
-    rise = 8;
-    lines = font ? font->splitFontArray(line, width) : std::vector<std::string>{line};
-    height = int32_t(lines.size()) * GameCanvas::textLineHeight;
-    // Longer text stays longer: three lines or more get 160 counts, fewer get 100.
-    displayTime = lines.size() > 2 ? 160 : 100;
+    if (const mFont* font = bubbleFont()) {
+        layOut(*this, *font, line);
+    } else {
+        // Nothing can be measured yet: the text waits as one unwrapped line for setOff.
+        lines.assign(1, line);
+        width = kMinTextWidth;
+        height = GameCanvas::textLineHeight;
+    }
+    displayTime = textTime(lines.size());
 }
 
 void PopupChat::setChat(int32_t id) {
@@ -68,6 +104,15 @@
 // A bubble that does not expire keeps counting below zero but never reports true, so its owner has
 // to remove it some other way.
 bool PopupChat::setOff() {
+    if (kind == kText) {
+        const mFont* font = bubbleFont();
+        if (font && needsLayout(*this, *font)) {
+            const std::string text = lines.front();
+            layOut(*this, *font, text);
+            // The setter gave the time of a single line; the counts already spent stay spent.
+            displayTime += textTime(lines.size()) - textTime(1);
+        }
+    }
     displayTime -= 1;
     return displayTime <= 0 && expires;
 }
